Photos do not always give a puzzle of the photo's own shape. A photo whose file says it must be turned to stand upright, as phone cameras write them, is imported lying on its side or upside down. A large JPEG can also get one row or column more or fewer through the picture dialog than through the plain import. Photos should be imported and previewed the way picture viewers show them, for every format in which Qt reports an orientation. The default puzzle size should be the same by both routes, because authors choose a picture by how it looks.

The decoding function sets up a `QImageReader`, asks it for the size in the header, and reads the pixels. It never asks about orientation. Phone cameras usually write the pixels in the sensor's order and add an Exif note saying how to turn them, and `QImageReader` leaves that note alone for JPEG unless `setAutoTransform(true)` is called. A portrait photo therefore reaches the puzzle lying on its side, although every common viewer shows it upright.

Take a photo stored as 4032 x 3024 with a quarter turn noted. It has about 12.2 million pixels, so it is decoded whole, and the function returns the 4032 x 3024 picture with that same full size. `importSize` makes the longer side 50 and the shorter side its share, 37.5, which rounds to the even 38. The author gets a puzzle 50 wide and 38 high with the subject on its side. The expected result is 38 wide and 50 high.

Switching on the automatic transformation cures only half of this. `QImageReader::size()` still reports the size as stored, before any turning, so the function would return an upright 3024 x 4032 picture together with a full size of 4032 x 3024. The import would then squeeze the upright picture into 50 x 38, which is worse than a sideways one. The full size has to swap its sides whenever the transformation includes a quarter turn.

Qt's transformation values are bit flags, and `TransformationRotate90` is set in the plain quarter turn, in the three-quarter turn and in both mirrored quarter turns. Testing that one flag therefore separates the orientations that swap the sides from the ones that do not. A half turn or a plain mirroring keeps the stored size, and a format without orientation support reports no transformation, so its pictures keep the size they have today.

When the header gives no usable size, the function falls back to the size of the decoded picture. That picture is already turned by then, so swapping its sides would be wrong. I keep that case as a separate return and apply the swap only to a size that comes from the header.

There is a second way in which a photo's shape goes wrong, and it concerns large JPEGs. Above `WholeDecodePixels` the reader is asked for each side divided by 8, rounded down. The plain import computes the puzzle size from the full size, but the maker's dialog gets its picture from `readPicture` and calls `importSize` on that reduced picture. The two roundings can move the shorter side's share across a half.

A photo of 6000 x 3182 shows it. It has about 19.1 million pixels, so it is reduced, and the present lines ask for 750 x 397. From the full size the share is 3182 * 50 / 6000, about 26.52, which gives 27 rows. From the reduced size it is 397 * 50 / 750, about 26.47, which gives 26 rows. The same file becomes 50 x 27 by the plain import and proposes 50 x 26 in the dialog.

I could let `readPicture` hand out the full size as well, but its signature is declared in the header and callers take a bare `QImage`. It is simpler to make the reduced size itself give the same answer. The new `reducedSize` starts from the same eighths and takes single pixels off one side until the share agrees. When the share is too small it shortens the longer side, and when it is too large it shortens the shorter side. For 6000 x 3182 a single step is enough: 749 x 397 gives about 26.50, which rounds to 27.

Rounding one side up would look more natural, but I avoid it. The JPEG decoder scales in its DCT by fixed steps, and Qt probably picks the coarsest step that does not fall below the requested size. Asking for slightly more than an eighth could then make it decode at a finer step, with several times the memory. Going downwards keeps the request at an eighth or less, which is the point of the reduction.

The loop has to end, and it does. It runs only for pictures of more than 4096 x 4096 pixels, so the longer side starts at 512 or more. One pixel on either side then moves the share by less than a tenth of a cell. The shares that round to the wanted number span a whole cell, so the steps cannot jump over them. For an extremely narrow picture both shares are clamped to one pixel and agree at once.

I considered shrinking first and turning the small picture afterwards, which would save turning a full-size copy. The dialog needs an upright picture to show, however, so it would turn first and shrink second, while the plain import would do the opposite. Smooth scaling rounds along the way, and a channel close to 128 could then land on different sides by the two routes. Turning once, inside the decoding function, gives both routes the same pixels.

The price is a second copy of the picture while it is turned. At the whole-decode limit that is another 64 MB. A buffered JPEG of three components at that limit holds about 100 MB of coefficients, so coefficients and two copies come to roughly 230 MB. The stated peak of under 300 MB still holds, and I extend that comment to mention the copy. If the turned copy cannot be allocated, the picture should come back null and the existing `isNull()` check reports the failure.

Two details need care. The scaled size is given to the reader in stored orientation, so `reducedSize` must work on the stored size, and I rename the local variable to `storedSize` to keep that clear. Asking for the transformation may read from the device, so I ask before `watch.restart()`, as the size query already does. I also replace the returned pair by a small struct, `DecodedPicture`, whose comment says that both the picture and its size are upright. `readPicture` and `importImage` follow with one line each.

Tests can write a JPEG through `QImageWriter::setTransformation`, with a differently coloured block in one corner. They should pin the puzzle's width, height and the block's corner for a quarter turn, a half turn and a mirrored quarter turn, and check that `readPicture` returns the upright size. A 6000 x 3182 JPEG should give 50 x 27 both from `importImage` and from `importSize` applied to the picture that `readPicture` returns. The same photo with a quarter turn should give 27 x 50 by both routes.

@@ -19,12 +19,14 @@
 namespace {
 
 // Pictures of up to this many pixels are decoded whole (at most 64 MB as
-// 32-bit pixels); larger ones at an eighth of their size where the format can
-// (JPEG, in its DCT), so that a 48 MP photo needs a few MB, not 200.
+// 32-bit pixels); larger ones at an eighth of their size, or a few pixels less
+// (see reducedSize), where the format can (JPEG, in its DCT), so that a 48 MP
+// photo needs a few MB, not 200.
 constexpr qint64 WholeDecodePixels = 4096LL * 4096;
 constexpr int ReducedDecodeFactor = 8;
 // The most a JPEG that is decoded in buffered mode may hold in coefficients
-// (see jpegBufferBytes); with the rest of an import the peak stays under 300 MB.
+// (see jpegBufferBytes); with the rest of an import, the copy made to turn a
+// picture upright included, the peak stays under 300 MB.
 constexpr qint64 BufferedJpegBytes = 224LL << 20;
 
 // The shorter side when the longer one becomes 50 pixels, at least one pixel.
@@ -125,30 +127,66 @@
     return result;
 }
 
-// The picture in `file` and its full size, decoded whole or (a large picture
-// in a format that allows it) at a reduced size; a null picture when it
-// cannot be decoded whole: not a picture, too large to decode, or cut short.
-std::pair<QImage, QSize> decodePicture(QIODevice& file)
+// The size at which to decode a picture of more than WholeDecodePixels, both
+// as stored in the file: an eighth of each side, less the few pixels it takes
+// for importSize to give the same puzzle size from the reduced picture as from
+// the full one. Rounding each side down by itself can move the shorter side's
+// share across a half: 6000 x 3182 makes 50 x 27, but 750 x 397 makes 50 x 26.
+QSize reducedSize(QSize stored)
+{
+    const bool wide = stored.width() > stored.height();
+    const int storedLonger = wide ? stored.width() : stored.height();
+    const int storedShorter = wide ? stored.height() : stored.width();
+    const int wanted = shorterSideAtFifty(storedShorter, storedLonger);
+    int longer = std::max(1, storedLonger / ReducedDecodeFactor);
+    int shorter = std::max(1, storedShorter / ReducedDecodeFactor);
+    // Only ever downwards: a side above an eighth could make the decoder work
+    // at a finer scale, with several times the memory. The longer side is in
+    // the hundreds at least, so a step moves the share by a fraction of a cell
+    // and cannot jump over the wanted one.
+    for (;;) {
+        const int share = shorterSideAtFifty(shorter, longer);
+        if (share == wanted)
+            return wide ? QSize(longer, shorter) : QSize(shorter, longer);
+        --(share < wanted ? longer : shorter);
+    }
+}
+
+// A picture as a viewer shows it: turned and mirrored as its file asks.
+struct DecodedPicture {
+    QImage picture; // upright, perhaps at a reduced size; null when it failed
+    QSize fullSize; // the upright size of the whole picture in the file
+};
+
+// The picture in `file`, decoded whole or (a large picture in a format that
+// allows it) at a reduced size; a null picture when it cannot be decoded
+// whole: not a picture, too large to decode, or cut short.
+DecodedPicture decodePicture(QIODevice& file)
 {
     if (jpegBufferBytes(file) > BufferedJpegBytes)
         return {};
     ReadWatch watch(file);
     QImageReader reader(&watch);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and note in the file how to
+    // turn it (the Exif orientation); read() then returns it upright.
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as stored, before any turning.
     // A size the header gives without pixels (GIF can say 0 wide and still
     // decode a picture) is no size: the decoded picture's own counts then.
     const QSize header = reader.size();
-    const QSize size = header.width() > 0 && header.height() > 0 ? header : QSize();
+    const QSize storedSize = header.width() > 0 && header.height() > 0 ? header : QSize();
+    // Set in every orientation that swaps width and height, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QByteArray format = reader.format();
-    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    const qint64 pixels = storedSize.isValid() ? qint64(storedSize.width()) * storedSize.height() : 0;
     QImage picture;
     if (pixels > WholeDecodePixels && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(
-            QSize(std::max(1, size.width() / ReducedDecodeFactor), std::max(1, size.height() / ReducedDecodeFactor)));
+        reader.setScaledSize(reducedSize(storedSize));
     } else if (pixels > 0 && pixels <= WholeDecodePixels && reader.imageFormat() != QImage::Format_Invalid) {
         // Decoders that fill a picture of the right size and format keep it,
         // so pixels a decoder skips (BMP's run-length "delta" escapes) are 0.
-        picture = QImage(size, reader.imageFormat());
+        picture = QImage(storedSize, reader.imageFormat());
         picture.fill(0);
     }
     watch.restart();
@@ -157,11 +195,15 @@
     // BMP asks for exactly what it needs, JPEG and GIF ask in blocks.
     if (watch.ranDry() || (format == "bmp" && watch.cutShort()))
         return {};
-    return {picture, size.isValid() ? size : picture.size()};
+    // The decoded picture is upright already, the header's size is not.
+    if (!storedSize.isValid())
+        return {picture, picture.size()};
+    return {picture, quarterTurn ? storedSize.transposed() : storedSize};
 }
 
 // importPicture for a picture that may have been decoded at a reduced size:
-// `fullSize` is the size of the picture in the file.
+// `fullSize` is the size of the whole picture in the file, upright as
+// `picture` is.
 ImportResult importDecoded(Puzzle& puzzle, const QImage& picture, QSize fullSize, const QString& name,
                            Language language, const PictureChoices& choices)
 {
@@ -232,7 +274,7 @@
 {
     int error = 0;
     const std::unique_ptr<QFile> file = path.isEmpty() ? nullptr : platform::openRegularFile(path, &error);
-    return file ? decodePicture(*file).first : QImage();
+    return file ? decodePicture(*file).picture : QImage();
 }
 
 ImportResult importImage(Puzzle& puzzle, const QString& path, Language language, const PictureChoices& choices)
@@ -244,7 +286,7 @@
         return {};
     }
     const std::string bytes = platform::pathBytes(path);
-    const auto [picture, fullSize] = file ? decodePicture(*file) : std::pair<QImage, QSize>();
+    const auto [picture, fullSize] = file ? decodePicture(*file) : DecodedPicture();
     if (picture.isNull()) {
         finishImport(puzzle);
         ImportResult failed;
